Removing the association misses our opener in mimeapps.list when the line for our type has blanks around the equals sign, which the key file format allows. The desktop is then left with a default that names a removed entry. Such lines should be recognised too.

RemoveDefaultOpener finds the line of our type by comparing its start with prefix, which is KreMimeType followed directly by "=". The Desktop Entry standard, whose syntax mimeapps.list shares, says that blanks around the equals sign are to be ignored. A user or another tool may therefore write the line with them, and RemoveAssociation then passes over an opener that is really ours.

Take the line "application/x-kravelo = kravelo.desktop" under "[Default Applications]". Today the comparison fails at the character after the type, which is a blank instead of "=", so the list is never searched. With "application/x-kravelo= kravelo.desktop" the comparison succeeds, but start is prefix.size(), so the first entry begins with a blank and probably does not equal KreDesktopEntry. Under the new code the prefix of the first line is "application/x-kravelo = " and that of the second is "application/x-kravelo= ". In both cases the value starts exactly at "kravelo.desktop".

I could strip the blanks from every line before comparing, but the function promises to leave every other line as it was, and the stripped text could end up in the output. Instead I work out the prefix for each line, as the user wrote it, and leave the line itself alone. The name prefix keeps its meaning of everything before the value, so the list search can still start at prefix.size(). The code that puts a shortened list back probably joins prefix and the kept entries, in which case the user's spacing survives there too.

The type must still be followed by "=" once blanks are skipped, so a longer type such as "application/x-kravelo-old" is not mistaken for ours. A line without blanks gives the same prefix as before, and a line with no value gives the whole line, so start stays within bounds. A test should cover blanks before the sign, after it and on both sides, a list that also holds another opener, and a longer type name that has to stay.

@@ -188,6 +188,20 @@
     return lines;
 }
 
+// What stands before the value in a line of the type in mimeapps.list, as it
+// is written there: blanks around the '=' are no part of key or value
+// (freedesktop.org Desktop Entry standard, "Entries"). Empty for other lines.
+std::string OpenersPrefix(const std::string& Line)
+{
+    constexpr std::string_view Key = KreMimeType;
+    if (Line.compare(0, Key.size(), Key) != 0)
+        return {};
+    const auto equals = Line.find_first_not_of(" \t", Key.size());
+    if (equals == std::string::npos || Line[equals] != '=')
+        return {};
+    return Line.substr(0, Line.find_first_not_of(" \t", equals + 1));
+}
+
 // Takes our entry out of the lists of the type in mimeapps.list (the default
 // and the added associations), leaving every other line as it was; a file
 // left with nothing but an empty "[Default Applications]" goes.
@@ -199,17 +213,17 @@
     std::string text;
     if (!LoadFileContents(file, text))
         return false;
-    const std::string prefix = std::string(KreMimeType) + "=";
     bool inLists = false, changed = false, onlyEmptyDefault = true;
     std::string out;
     for (std::string line : SplitLines(text)) {
         const bool cr = !line.empty() && line.back() == '\r';
         if (cr)
             line.pop_back();
+        const std::string prefix = OpenersPrefix(line);
         if (!line.empty() && line[0] == '[') {
             inLists = line == "[Default Applications]" || line == "[Added Associations]";
             onlyEmptyDefault = onlyEmptyDefault && line == "[Default Applications]";
-        } else if (inLists && line.compare(0, prefix.size(), prefix) == 0) {
+        } else if (inLists && !prefix.empty()) {
             std::string kept;
             bool ours = false;
             std::size_t start = prefix.size();
